The tables of the 150 repeat facts about each other, but the build compares few of them. A control listed in a different order from its enum, a control that the cancel hole cannot switch off, a sounding hole without a note, a wrong mark in the required set, or a voice on a track that the arrangement does not name all compile today and only show up as a wrong lamp, a stuck register, silence or a misjudged roll. The build should refuse each of these with a message saying which rule is broken. Playing and describing rolls must stay as they are.

The 150 is described almost entirely by constant tables, and several of them state the same fact from two sides. The `Control` enum numbers the rows of `controls`, `cancellable` lists the same flags again, the voices name tracks that `layout` must also name, and each hole row carries a note and a required mark that must fit what the hole does. Today the hole table has one check, the `rowsCoverScale` assertion, which covers only the presence and order of the holes. I want the other agreements checked in the same way.

The controls show the problem most plainly. `Shutter`, `Bells` and `Stop` are 0, 1 and 2 only because of where they stand in the enum, and `controls` happens to list its rows in that order. If somebody swaps the bells and stop rows, `controls[Bells].on` becomes `&stopon`. That compiles today, and since a control hole takes its label from the row it points at, the bells hole would then be described as the stop.

I compare the flag addresses rather than the names. `controls[Shutter].on == &shutteropen` is a constant expression, because all these flags are variables with static storage, and it tests the thing that lamps and other readers of the rows depend on. With the present rows all three comparisons are true. With bells and stop swapped, the second and third are false and compilation stops with the message about the enum order.

The cancel hole has a related weakness. `cancellable` is a separate list from `controls`, so a register added to one and forgotten in the other would switch on and never be cancelled. Nothing reports that today. The new function walks every control and looks for an entry whose `on` reference has the same address as the control's flag. The three present controls each find one, so the assertion holds; without the `bellson` entry, the search for the bells fails and the build stops.

That check needs `cancellable` to be readable at compile time, and today it is an ordinary array. I make it `constexpr`, which also makes its elements const, so the loop in `cancel` has to take `const Cancellable&`. This does not stop `cancel` from working. The members `on`, `ontime` and `vel` are references to non-const variables, and constness of the holding object does not pass through a reference, so `c.on = false` and `c.vel = c.offVel` still write to the global state.

The condition in `cancel` is the same, and so is the order in which the entries are tested. Take a shutter switched on at 1.0 and a cancel hole at a start later than 1.0 plus `deltatime`: before and after the change, `shutteropen` becomes false and `generalvel` becomes `softVelocity`, which is 40. A cancel hole starting exactly at 1.0 plus `deltatime` still spares the shutter, because the comparison is a strict greater-than.

For the hole rows there are two rules. A row whose action has voices must carry a note from 1 to 127, and any other row must carry 0. I decide whether a row sounds from `voiceCount`, not from the hole kind, because the voices are what place notes. A sounding row left with note 0 compiles today and would ask for MIDI note 0 on each voice, which is far below anything a band organ plays. Under the new rule it is refused.

The second rule concerns the required set, which the program uses to judge whether a roll belongs to this organ. The set runs from hole 69 to the top of the scale, so I give the 69 a name, `firstRequiredHole`, and demand that `counted` is true exactly when `row.hole >= firstRequiredHole`. For hole 68 the expected mark is false and for hole 69 it is true. A slip in either direction would quietly shift the count of required holes, and the mistake would surface only as a good roll rejected or a bad one accepted.

The last agreement is between voices and tracks. The trumpet's third voice is on track 15, and `layout` names track 15 with the trumpet program. If that layout row said 16, the file would compile today, and the voice would go to a track without a name or a program chosen for it. With the new check, `namesTrack` returns false for 15, `voicesHaveTracks` returns false, and the build names the broken rule.

Drums are the exception, because track 10 is the percussion channel and is deliberately unnamed. I considered simply allowing 10 for any voice, but then a melody voice mistyped as 10 would pass and come out as drum sounds. So the check splits on the action's kind: a percussion action must have every voice on track 10, and any other action must use named tracks. A companion condition requires that `layout` does not name track 10, which closes the same hole from the other side.

The number 10 then appears in the snare, the bass drum and the check, so I introduce `percussionTrack` and use it in both drum voices. The value is unchanged, so the drums keep their channel and their velocities, `snarevel` and `percussionvel`. Reading a voice's `track` in a constant expression is fine even though its velocity is a reference to a variable, because the check never reads the velocity itself.

I could have placed these helpers beside `rowsCoverScale` for use by other organs as well. Some of them would probably suit another scale, but the required set beginning at 69 and the single percussion track are facts of this organ, and moving shared code deserves its own look at the other tables. A runtime check at start-up would be worse: it would cost every run something and report the error to a player instead of to the person editing the table. Function templates over array references keep the sizes deduced, in the manner of the existing check.

The checks have limits that I accept. They cannot tell whether a hole has the right pitch or a rank the right program; they only establish that two statements of one fact agree. Each rule gets its own assertion and message, except for the two halves of the track rule, so a failure points at the table to look at. Since everything is evaluated by the compiler, no new code runs while a roll is translated.

The assertions are their own test for the present tables: if the file builds, the rules hold. What runtime tests should pin down is that nothing audible or described has moved. `describeHole150(43).label` must still be "Accomp F#4" and `describeHole150(28).label` "Soft delayed G2". Because `cancellable` changes its type, a case that opens the shutter, sets the stop and the bells, and cancels them all well after the grace period is worth having. To see the assertions work, I would temporarily break one row per rule and confirm that the matching message appears.

@@ -6,6 +6,10 @@
 // MIDI note and whether it belongs to the required set (holes 69 to 77).
 // Translating a hole is the same for every organ (scale.h).
 //
+// Where the tables state one fact twice (the order of the controls, what the
+// cancel hole switches off, the notes, the required set, the tracks), the
+// compiler checks that they agree.
+//
 // The control state: the swell shutter (soft 40 or loud 65 for the ranks
 // that always play, and two more trumpet ranks while open), the stop (two
 // more melody ranks) and the bells (the bell rank of the melody).  Each is
@@ -35,7 +39,7 @@
 // ---------------------------------------------------------------------------
 // Controls
 
-// The rows of the organ's controls.
+// The rows of the organ's controls, in the order of the table below.
 enum Control { Shutter, Bells, Stop };
 
 constexpr OrganControl controls[] = {
@@ -43,6 +47,10 @@
     {"bells", "Bells", &bellson},
     {"stop", "Stop", &stopon},
 };
+
+static_assert(controls[Shutter].on == &shutteropen && controls[Bells].on == &bellson &&
+                  controls[Stop].on == &stopon,
+              "the controls stand in the order of their enum");
 
 void shutterOpen(double start) {
     shutteropen = true;
@@ -73,16 +81,36 @@
     int offVel;
 };
 
-Cancellable cancellable[] = {
+constexpr Cancellable cancellable[] = {
     {shutteropen, shutterontime, generalvel, softVelocity},
     {stopon, stopgeneralontime, stopgeneralvel, 0},
     {bellson, stopbellontime, stopbellvel, 0},
 };
 
+// Whether each control has an entry that switches its flag off.
+template <std::size_t N, std::size_t M>
+constexpr bool cancelsEvery(const OrganControl (&switches)[N], const Cancellable (&entries)[M]) {
+    for (const OrganControl& control : switches) {
+        bool found = false;
+        for (const Cancellable& c : entries) {
+            if (&c.on == control.on) {
+                found = true;
+            }
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cancelsEvery(controls, cancellable),
+              "the cancel hole can switch off every control");
+
 // The cancel hole spares every control switched on within the grace period
 // before its start (or after it); each is judged by its own on-time.
 void cancel(double start) {
-    for (Cancellable& c : cancellable) {
+    for (const Cancellable& c : cancellable) {
         if (c.on && start > c.ontime + deltatime) {
             c.on = false;
             c.vel = c.offVel;
@@ -105,8 +133,10 @@
 constexpr Voice trumpetVoices[] = {{13, generalvel, &shutteropen},
                                    {14, generalvel, &shutteropen},
                                    {15, generalvel}};
-constexpr Voice snareVoices[] = {{10, snarevel}};
-constexpr Voice bassDrumVoices[] = {{10, percussionvel}};
+// The drums share the percussion channel, which the layout does not name.
+constexpr int percussionTrack = 10;
+constexpr Voice snareVoices[] = {{percussionTrack, snarevel}};
+constexpr Voice bassDrumVoices[] = {{percussionTrack, percussionvel}};
 // The note on track 1 at velocity 5, two seconds late.
 constexpr Voice softDelayedVoices[] = {{1, softDelayedVelocity, nullptr, softDelay}};
 
@@ -186,6 +216,38 @@
 static_assert(rowsCoverScale(holeTable, lowestHole, highestHole),
               "one row per hole from 24 to 77, in order");
 
+// The required set runs from here to the top of the scale.
+constexpr int firstRequiredHole = 69;
+
+// Whether a row carries a MIDI note exactly when its action sounds.
+template <std::size_t N>
+constexpr bool notesMatchActions(const HoleRow (&table)[N]) {
+    for (const HoleRow& row : table) {
+        const bool sounds = row.action->voiceCount > 0;
+        const bool noted = row.note > 0 && row.note <= 127;
+        if (sounds ? !noted : row.note != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the counted rows are those from the first required hole upwards.
+template <std::size_t N>
+constexpr bool countsRequiredHoles(const HoleRow (&table)[N]) {
+    for (const HoleRow& row : table) {
+        if (row.counted != (row.hole >= firstRequiredHole)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(notesMatchActions(holeTable),
+              "a sounding hole has a MIDI note, any other hole has 0");
+static_assert(countsRequiredHoles(holeTable),
+              "the required set is holes 69 to 77");
+
 constexpr Scale scale150 = {holeTable, lowestHole, highestHole, controls};
 
 // ---------------------------------------------------------------------------
@@ -205,6 +267,35 @@
     {14, "Trumpet", 69, Rank::ClarinetReed},
     {15, "Trumpet", 56, Rank::TrumpetReed},
 };
+
+template <std::size_t N>
+constexpr bool namesTrack(const TrackLayout (&tracks)[N], int track) {
+    for (const TrackLayout& named : tracks) {
+        if (named.track == track) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether every voice plays where it belongs: a drum on the percussion
+// channel, any other voice on a named track.
+template <std::size_t N, std::size_t M>
+constexpr bool voicesHaveTracks(const HoleRow (&table)[N], const TrackLayout (&tracks)[M]) {
+    for (const HoleRow& row : table) {
+        const bool drum = row.action->kind == HoleKind::Percussion;
+        for (int i = 0; i < row.action->voiceCount; ++i) {
+            const int track = row.action->voices[i].track;
+            if (drum ? track != percussionTrack : !namesTrack(tracks, track)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(voicesHaveTracks(holeTable, layout) && !namesTrack(layout, percussionTrack),
+              "drums play on the unnamed track 10, every other voice on a named track");
 
 }  // namespace
 
